The field edit benchmark measures a drag on one number only: its scene setup exposes a single sphere for editing. MrbFieldEdit can also edit several fields of one type together, and nothing here shows what that costs as the group grows.

We want timings for dragging the radii of several spheres together, with and without the event loop pass that follows, and the host's plain assignments to the same fields beside them. Small and large groups should be covered, with a rate per field. If a group cannot be edited in full, or a change is refused, the run should report an error. Existing benchmarks keep their names and arguments.

The benchmark answers one question today: what does one change of one dragged number cost, compared with the bare assignment in setField. The registrations reflect this, because setField, dragNumber and dragPass each take one argument, 10 or 10'000, which is the number of objects in the scene. That argument varies the surroundings of the edit and not the size of the edit itself.

The limit comes from the setup. The Tool constructor builds one separator per object, puts the member sphere under the first and an anonymous new SoSphere under each of the others. Only the first sphere remains reachable through a member, so a benchmark that wants to edit ten radii at once has nothing to hand to the editor. With an argument of 10'000 the present lines create 10'000 spheres and make one of them available.

This matters because MrbFieldEdit is declared as an editor for one field or for several fields of one type together, and its change() calls the callback once for each field. A cost that is invisible with one field can dominate with a thousand, and a benchmark that never leaves one field cannot reveal it.

I let Tool remember its spheres in a vector while it builds the scene, and add an accessor that returns the first few as a span. The sphere member stays, because setField reads it inside its timed loop, and routing that access through a container would alter what the loop measures. Filling the vector happens during setup, outside any timed loop. The scene itself has the same structure as before, and the scene root still holds the nodes.

I considered giving the existing three benchmarks a second argument instead. That would need less code, but Google Benchmark puts the arguments into the reported name, so setField/10 would become setField/10/1, and old figures and filters would no longer match. Separate benchmarks avoid this. For the drag I use one function with a flag for the event loop pass, registered twice through BENCHMARK_CAPTURE, so that both variants share their setup and their checks. The flag test inside the loop is negligible next to an edit of at least ten fields.

The value has to be advanced outside the callback. Since the callback runs once per field, an increment inside it would give every field a different number: starting from 1, two fields would receive 2 and 3. A user who drags a group sets one value for the whole group, so both fields should receive 2. The new loop therefore computes the value first, and the callback only writes it. The bare assignment loop follows the same order, so both sides perform the same work on the same fields.

Counting upward without a limit is also unsuitable here. A float that has reached 16777216 does not change when 1 is added, and change() returns false when nothing would change. A sufficiently long run would then either time empty calls or stop with an error for no good reason. nextValue() therefore goes round: 999 gives 1000, and 1000 gives 2. It returns to 2 and not to 1 because 1 is probably the radius that a new sphere starts with, and I do not want a step in the middle of the gesture to restore the value from before it. Each step thus differs from the one before it, however long the run lasts.

A group also introduces a way to measure the wrong thing. If some fields cannot be added, the edit still works on the rest and looks fast. I compare getFieldCount() with the requested count after adding the fields and call SkipWithError() on a mismatch, in which case the range-based loop does not execute. Inside the loop a false result from change() is reported in the same way and followed by break, which the library requires there. Testing one bool per step costs nothing that matters at this scale.

The argument pairs are 10 objects with 10 fields, 10'000 with 10, and 10'000 with 1'000. The first two differ only in the scene, and the last two only in the group, so the two influences can be read separately. The second number must not exceed the first, because the span is taken from the spheres that exist, and all three pairs respect that. SetItemsProcessed() receives the iterations multiplied by the number of fields, so the report contains a rate per field and a cost that grows faster than the group becomes visible directly.

The comment at the top needs correcting as well. It speaks of a second argument that is the number of objects, which becomes wrong once there really is a second argument with another meaning. It should name the new benchmarks, explain the call and pass variants, and say what each argument stands for.

There is no assertion to write for a timing, but a run should confirm a few things. All nine new combinations should finish without an error, which shows that the whole group was accepted and that each step changed something. The six existing combinations should appear under their present names. What remains to be checked is the setup time for 1'000 fields, since addField() probably looks for duplicates among the fields already present, but that work lies outside the timed loop.

@@ -3,7 +3,10 @@
 //
 // setField: the host's own assignment. dragNumber: MrbFieldEdit::change() inside a gesture, what of
 // it is inside the call. dragPass: the same and the pass of the event loop after it, in which the
-// tool shows the value. Its second argument is the number of objects in the scene.
+// tool shows the value. setTogether and dragTogether: the same for the radii of several spheres that
+// are edited as one; "call" is without the pass of the event loop, "pass" is with it. The first
+// argument is the number of objects in the scene, the second, where there is one, the number of
+// fields that are edited.
 
 #include "mirabo/extender/MrbFieldEdit.h"
 #include "mirabo/extender/MrbServices.h"
@@ -19,16 +22,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
 
-/// The tool with a scene of spheres, the first of which is edited.
+/// The tool with a scene of spheres, the first of which, or the first few, are edited.
 class Tool {
 public:
     explicit Tool(const benchmark::State& state)
     {
         for (int i = 0; i < state.range(0); ++i) {
             auto* branch = new SoSeparator;
-            branch->addChild(i == 0 ? sphere : new SoSphere);
+            m_spheres.push_back(i == 0 ? sphere : new SoSphere);
+            branch->addChild(m_spheres.back());
             m_root->addChild(branch);
         }
         SoMiraboImpl::startNode(m_root.get(), nullptr);
@@ -42,10 +51,17 @@
             QCoreApplication::processEvents();
     }
 
+    /// The first `count` spheres; the scene must have that many.
+    std::span<SoSphere* const> getFirst(std::int64_t count) const
+    {
+        return std::span(m_spheres).first(static_cast<std::size_t>(count));
+    }
+
     SoSphere* sphere = new SoSphere;
 
 private:
     const SoRef<SoSeparator> m_root{new SoSeparator};
+    std::vector<SoSphere*> m_spheres; // Not owned; the scene's.
 };
 
 bool setTo(SoField& field, float value)
@@ -60,6 +76,25 @@
     float value = 1;
     for (auto _ : state)
         tool.sphere->radius = value += 1;
+}
+
+/// Another value at every step, however many there are: a float stops growing by 1 at 2^24.
+float nextValue(float value)
+{
+    return value < 1'000 ? value + 1 : 2;
+}
+
+void setTogether(benchmark::State& state)
+{
+    const Tool tool(state);
+    const auto spheres = tool.getFirst(state.range(1));
+    float value = 1;
+    for (auto _ : state) {
+        value = nextValue(value);
+        for (SoSphere* sphere : spheres)
+            sphere->radius = value;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void dragNumber(benchmark::State& state)
@@ -84,9 +119,38 @@
     }
 }
 
+/// `withPass` adds the pass of the event loop to every step.
+void dragTogether(benchmark::State& state, bool withPass)
+{
+    const Tool tool(state);
+    const auto spheres = tool.getFirst(state.range(1));
+    MrbFieldEdit edit(&spheres.front()->radius);
+    for (SoSphere* sphere : spheres.subspan(1))
+        edit.addField(&sphere->radius);
+    if (edit.getFieldCount() != state.range(1))
+        state.SkipWithError("not all fields can be edited together");
+    edit.beginGesture();
+    float value = 1;
+    for (auto _ : state) {
+        value = nextValue(value); // Not in the change, which is called for each field.
+        if (!edit.change([&](SoField& field) { return setTo(field, value); })) {
+            state.SkipWithError("a change was refused");
+            break;
+        }
+        if (withPass)
+            QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 BENCHMARK(setField)->Arg(10)->Arg(10'000);
 BENCHMARK(dragNumber)->Arg(10)->Arg(10'000);
 BENCHMARK(dragPass)->Arg(10)->Arg(10'000);
+BENCHMARK(setTogether)->Args({10, 10})->Args({10'000, 10})->Args({10'000, 1'000});
+BENCHMARK_CAPTURE(dragTogether, call, false)
+    ->Args({10, 10})->Args({10'000, 10})->Args({10'000, 1'000});
+BENCHMARK_CAPTURE(dragTogether, pass, true)
+    ->Args({10, 10})->Args({10'000, 10})->Args({10'000, 1'000});
 
 } // namespace
 
